The capture test for a clipboard change that lands in the middle of a read only moves the change count. The scripted pasteboard still holds the same text afterwards, so the test cannot tell the copy that was overtaken from the copy that replaced it. It checks only that one clip appears in the end. Let the scripted pasteboard put different content in place while a read is under way. Then check that the clip carries the newer text, also when two reads in a row are overtaken. Otherwise a stale clip could go unnoticed.

ScriptedPasteboard stands in for another program that interferes with a read. When changeDuringRead is set, items() increments m_changeCount and then returns m_items, which nothing has touched. The store therefore sees a count that moved, but the pasteboard holds exactly what it held before. A real program that overtakes a read does both things at once: it replaces the contents and raises the count. The present double models only the second half.

The cost shows in the existing race test. It writes "overtaken" at count 1 and sets the flag. The first capture reads "overtaken" while the count goes to 2, and the result is dropped. With the flag cleared, the second capture sees count 2 and reads "overtaken" again, so there is one clip with the text "overtaken". The test asserts only the size, and a text check would add little, because the dropped copy and the accepted copy have the same text. A store that delivered the stale result late, in place of the new one, would look identical.

I want the double to carry the overtaking content itself. The read copies m_items first, then installs the other program's items and raises the count, and finally answers with the copy it took. For the same scenario with "newer" as the overtaking content, the first read still answers "overtaken" and is dropped because the count is 2. The second capture then reads "newer". The one clip must now say "newer", and a clip saying "overtaken" fails the test.

Answering with the old items is a deliberate choice. If the racing read returned the replacement, the stale text would never reach the store, and the test would again have nothing wrong to detect. The old content paired with a newer count is the dangerous combination, so that is what the double should produce. The Pasteboard interface asks that changeCount() counts every change made before the items were read once items() returns, and this order respects that.

I considered keeping changeDuringRead and adding a separate field for the replacement items. That allows a state where the flag is set and no items are given, which is the unrealistic case I want to leave behind. A single optional value says both whether reads are overtaken and by what. It cannot be a public atomic like failRead, because it holds a vector, so it sits behind m_mutex with one method to set it and one to clear it. The lock in items() has to be taken at the start for this, since the function now reads m_overtaking and writes m_items. Both members it changes are mutable because items() is const. The refusal check stays after the change, so a refused read still lets the other program's copy through, as it does today.

The overtaking stays in force until the test stops it, as the flag did. A one-shot version would be shorter to use, but it would tie the test to how many times the store calls items() for one change. With a lasting setting, any read made while it is in force is overtaken, and the test decides when the pasteboard goes quiet.

With real content available, a second scenario becomes worth pinning: two overtaken reads in a row. Starting from "first" at count 1, the first read answers "first" while "second" arrives at count 2. The next read answers "second" while "third" arrives at count 3. Neither may leave a clip. Once the overtaking stops, the third capture reads "third", and that is the only clip. A further capture without a new change should add nothing, since the store documents that a change already seen is read once. With the count-only double, all three reads would have answered "first".

Only the test double and its race tests are involved. The comment about atomics has to speak of failRead alone, because that is the one flag left that the test sets while the store may read on its background thread. The opening description of ScriptedPasteboard also has to say that the other program copies something mid-read, not merely that it bumps the count.

@@ -2,7 +2,7 @@
  * Tests how Store::capture turns pasteboard changes into clips. Content present when the store is
  * made is skipped, a change seen while paused is consumed, repeated types and empty items are
  * trimmed, and the store's own writes are ignored. ScriptedPasteboard plays another program that
- * bumps the change count mid-read or refuses the read. captureAndWait runs capture and then waits,
+ * copies something else mid-read or refuses the read. captureAndWait runs capture and then waits,
  * so the background read's result has landed before each check.
  */
 #include "QtPrinters.h"
@@ -30,15 +30,20 @@
     qint64 changeCount() const override { return m_changeCount; }
     std::optional<std::vector<PasteboardItem>> items() const override
     {
+        std::lock_guard lock(m_mutex);
+        // An overtaken read still answers with what was there when it began: the stale content
+        // that the store must not keep.
+        const std::vector<PasteboardItem> read = m_items;
         // The count is bumped before the read returns, so the store sees it move between noticing
         // the change and reading the items.
-        if (changeDuringRead)
+        if (m_overtaking) {
+            m_items = *m_overtaking;
             ++m_changeCount;
-        // The bump, if any, happens even on a refused read.
+        }
+        // The other program's copy, if any, happens even on a refused read.
         if (failRead)
             return std::nullopt;
-        std::lock_guard lock(m_mutex);
-        return m_items;
+        return read;
     }
     tl::expected<void, Failure> write(const std::vector<PasteboardItem>& items) override
     {
@@ -48,16 +53,28 @@
         return {};
     }
 
-    // Atomic, because the test sets these flags on its own thread while the store reads on a
+    // From now on another program copies `items` during each read, until stopOvertaking().
+    void overtakeReadsWith(std::vector<PasteboardItem> items)
+    {
+        std::lock_guard lock(m_mutex);
+        m_overtaking = std::move(items);
+    }
+    void stopOvertaking()
+    {
+        std::lock_guard lock(m_mutex);
+        m_overtaking.reset();
+    }
+
+    // Atomic, because the test sets this flag on its own thread while the store reads on a
     // background thread.
-    std::atomic<bool> changeDuringRead = false;
     std::atomic<bool> failRead = false;
 
 private:
     mutable std::mutex m_mutex;
-    // Mutable, since the const items() bumps it.
+    // Both mutable, since the const items() changes them when a read is overtaken.
     mutable std::atomic<qint64> m_changeCount = 0;
-    std::vector<PasteboardItem> m_items;
+    mutable std::vector<PasteboardItem> m_items;
+    std::optional<std::vector<PasteboardItem>> m_overtaking;
 };
 
 class CaptureTest : public StoreFixture {
@@ -143,15 +160,36 @@
     // suite and history path.
     Store racing(Store::Mode::Transient, scripted, defaults, historyPath);
     scripted->write({textItem("overtaken")});
-    scripted->changeDuringRead = true;
+    scripted->overtakeReadsWith({textItem("newer")});
     // The change count moved during the read, so the result is dropped.
     captureAndWait(racing);
     EXPECT_TRUE(racing.clips().empty());
 
-    scripted->changeDuringRead = false;
-    // The bump made during the first read counts as a new change, and this read goes through.
+    scripted->stopOvertaking();
+    // The copy made during the first read counts as a new change, and this read goes through.
     captureAndWait(racing);
     ASSERT_EQ(racing.clips().size(), 1u);
+    EXPECT_EQ(racing.clips()[0].searchableText(), QStringLiteral("newer"));
+}
+
+TEST_F(CaptureTest, ReadsOvertakenInARowLeaveOnlyTheLastCopy)
+{
+    const auto scripted = std::make_shared<ScriptedPasteboard>();
+    Store racing(Store::Mode::Transient, scripted, defaults, historyPath);
+    scripted->write({textItem("first")});
+    // Each copy is replaced by the next while it is read, so neither of the first two is kept.
+    for (const char* next : {"second", "third"}) {
+        scripted->overtakeReadsWith({textItem(next)});
+        captureAndWait(racing);
+        EXPECT_TRUE(racing.clips().empty()) << next;
+    }
+
+    scripted->stopOvertaking();
+    captureAndWait(racing);
+    // The last copy is read once: another capture with no new change adds nothing.
+    captureAndWait(racing);
+    ASSERT_EQ(racing.clips().size(), 1u);
+    EXPECT_EQ(racing.clips()[0].searchableText(), QStringLiteral("third"));
 }
 
 TEST_F(CaptureTest, FailedReadConsumesTheChange)
